When an undo step closes, the document is compared with the snapshot file written when the step opened. If a piece differs, the result is already settled, yet the document still stores the rest of itself. A snapshot file that refuses a write causes the same waste. On a large job, a small move therefore costs a complete store. Storing should end at the first piece that differs or cannot be written. Undo steps must come out as they do now. If a write is refused before an overlong list is reached, the user should be told about the folder.

Closing a step has to answer one question: does the document still hold what was set aside when the step opened? HoldsDocumentAsItIs answers it by storing the document again, form by form, into an archive whose writer compares each piece with the file. That design is sound, because nothing is held whole and no second copy is written to disk. The weakness is in what happens once the answer is known.

The writer is a lambda that returns whatever NextBytesAre returns. A false result goes back to the archive, but the archive has no way to interrupt its caller. The store call, (m_doc.*form.store)(archive), runs to its end, and only then does the failed Flush make the function return false. The present comment says that after the first difference the rest is not even read. That is correct for the file, but the document is still serialised to the last entity, and nobody uses the result.

StoreInto has the same shape. Its writer answers false when file.write takes fewer bytes than it was given, and the failure is noticed only at archive.Flush(), after the whole form has been stored. With a full temporary folder, each attempt at a snapshot therefore costs a complete pass over the document before the failure is even noticed.

Take a snapshot form of 640 KiB as an example. WRITE_PIECE is 65536 bytes, so it reaches the writer as ten pieces if no single block is longer than that. Suppose a command moves one entity whose record lies in the third piece. Today the third piece fails the comparison, the document goes on to produce the other seven, and then the function returns false. With the new code the store ends at the third piece, and the function returns the same false.

Now suppose the same form goes to a new snapshot file and the disk refuses the second piece. Today the remaining eight pieces are still produced before IDS_UNDO_FOLDER_UNWRITABLE is reported. With the new code the store ends at the second piece and the same message id is reported. If nothing changed and nothing fails, all ten pieces are stored and compared in both versions, so an unchanged document costs what it costs now.

The only way out of a running store is an exception, and this code already relies on one. Both functions catch CArchiveException, which the archive raises for a list too long for its count. I therefore let the writer raise that same type when its bytes are refused. Any cleanup that the document does for an overlong list then also serves here. A new exception type unrelated to CArchiveException would bypass any handler the document may have for it, and I see no gain in that.

Reusing the type means the two causes must be told apart, because StoreInto reports a different message for each. A local flag, set just before the throw, does this. If the flag is set, the bytes were refused; if an exception arrives without it, the archive refused a list. I prefer the flag to inspecting the exception's cause or its text, since it stays correct even if something on the way catches the exception and raises another CArchiveException in its place.

The two functions also repeat the same sequence: build the archive, put bytes aside when the form asks for it, store, catch, flush. If I put the throw into both copies, the subtle part would exist twice. So one function template, StoreForm, does the sequence and answers with a StoreEnd value of complete, refused or listTooLong. It is a free template rather than a member because the class declaration stays as it is, and deducing the form type lets it work with FileForm although that type is private.

Flush belongs inside the same try block. The archive hands over its last piece only at Flush, so a difference in that piece now raises the exception there. A job whose form is smaller than one piece is compared entirely at that moment. Such a job gains nothing from the change, but it must still end in an ordinary refused result and not in an exception that escapes. This matters especially because CloseStep is called from the destructor of CUndoStep, where an escaping exception would end the program.

NextBytesAre takes the file and the buffer on every call, while the buffer's size is set elsewhere, in HoldsDocumentAsItIs. I turn it into a small class, CFileComparison, which sizes the buffer, compares the next bytes and tells whether the file is at its end. The loop keeps its logic, including the case of a block longer than the buffer, which is compared in several reads. The buffer itself remains m_compareBuffer, so it is still allocated once and used again.

The order of the final checks stays as well. Every form must be stored completely, the file must then be at its end, and only after that are the blocks kept aside compared by SameBytes. std::all_of stops at the first form that does not complete, just as the present loop returns early, so the picture layer is not stored once the snapshot form has shown a difference. An overlong list during a comparison still counts as not the same, because anything but complete does.

One result does change, in a rare corner. If a write is refused and the document further on holds a list too long for its count, the present code lets the store run into that list and reports IDS_UNDO_LAYER_TOO_LARGE. The new code stops at the refused write and reports IDS_UNDO_FOLDER_UNWRITABLE. That is the failure met first, and either way no snapshot is kept, so I consider the new message the more accurate one.

The point that still has to be checked lies in the document: an exception raised in the middle of an entity must leave no state behind. The existing overlong-list path probably already guarantees this, but it may be raised at fewer places than a full piece can be. GetSerializingDoc is documented to be null except while an archive is read or written, so it makes a good probe: after a step with a difference in an early piece has closed, it should answer null.

Tests should use a job whose snapshot form spans several pieces, since a small one only exercises Flush. Moving an early entity and moving the last one must each give one undo step and set the modified mark, while a step that changes nothing must leave both the list and the mark alone. To pin down the saving itself, a test entity can count how often it is stored: placed well behind the first difference, its count should not rise when the step closes. A snapshot file that fails part way should still show one message and leave no file behind.

@@ -35,19 +35,38 @@
     return counts;
 }
 
-// Whether the file's next count bytes are these, read through the buffer a piece at a
-// time.
-bool NextBytesAre(QFile& file, std::vector<char>& buffer, const char* bytes, qsizetype count)
-{
-    for (qsizetype done = 0; done < count;) {
-        const qsizetype piece = std::min(count - done, qsizetype(buffer.size()));
-        if (file.read(buffer.data(), piece) != piece
-            || std::memcmp(buffer.data(), bytes + done, std::size_t(piece)) != 0)
-            return false;
-        done += piece;
-    }
-    return true;
-}
+// Holds the bytes of a store against those of a file, from where the file stands. The
+// file is read a piece at a time through a buffer that the caller keeps, so that the next
+// comparison can use it again.
+class CFileComparison {
+public:
+    CFileComparison(QFile& file, std::vector<char>& buffer) : m_file(file), m_buffer(buffer)
+    {
+        m_buffer.resize(static_cast<std::size_t>(CArchive::WRITE_PIECE));
+    }
+    CFileComparison(const CFileComparison&) = delete;
+    CFileComparison& operator=(const CFileComparison&) = delete;
+
+    // Whether the file's next count bytes are these; nothing is read after the first
+    // piece that differs.
+    bool NextBytesAre(const char* bytes, qsizetype count)
+    {
+        for (qsizetype done = 0; done < count;) {
+            const qsizetype piece = std::min(count - done, qsizetype(m_buffer.size()));
+            if (m_file.read(m_buffer.data(), piece) != piece
+                || std::memcmp(m_buffer.data(), bytes + done, std::size_t(piece)) != 0)
+                return false;
+            done += piece;
+        }
+        return true;
+    }
+    // Whether the file holds nothing beyond the bytes compared so far.
+    bool IsAtEnd() const { return m_file.atEnd(); }
+
+private:
+    QFile& m_file;
+    std::vector<char>& m_buffer;
+};
 
 // Whether the blocks hold the bytes of those kept aside before. The very buffer kept aside
 // needs no look at its bytes: a shared buffer is never changed in place (a change makes
@@ -59,6 +78,48 @@
                       [](const QByteArray& was, const QByteArray& is) {
                           return (was.constData() == is.constData() && was.size() == is.size()) || was == is;
                       });
+}
+
+// How storing the document in one form ended.
+enum class StoreEnd {
+    complete,
+    refused,     // the taker refused some bytes; what follows them was not stored
+    listTooLong, // the archive refused a list too long for its count
+};
+
+// Stores the document in the form and hands the bytes to the taker piece by piece, those
+// that the form keeps aside to bytesAside. The first piece for which the taker answers
+// false ends the store.
+//
+// An archive whose writer answers false cannot stop the document, which would go on
+// storing all its entities for nobody. So the writer raises the archive's own exception,
+// which leaves the document's store the way that of a list too long does; the flag tells
+// the two apart.
+template <class Form, class Taker>
+StoreEnd StoreForm(CKestrovaDoc& doc, const Form& form, std::vector<QByteArray>& bytesAside, Taker&& taker)
+{
+    bool refused = false;
+    CArchive archive = CArchive::ForStoringTo([&taker, &refused](const char* bytes, qsizetype count) {
+        if (!taker(bytes, count)) {
+            refused = true;
+            throw CArchiveException(CArchiveException::endOfFile, "the stored bytes were refused");
+        }
+        return true;
+    });
+    if (form.bytesAside)
+        archive.PutBytesAside(bytesAside);
+    try {
+        (doc.*form.store)(archive);
+        // The last piece reaches the taker only here, and may be refused as any other.
+        if (!archive.Flush())
+            refused = true;
+    } catch (const CArchiveException&) {
+        // The one thing a storing archive refuses by itself is a list too long for its
+        // count.
+        if (!refused)
+            return StoreEnd::listTooLong;
+    }
+    return refused ? StoreEnd::refused : StoreEnd::complete;
 }
 } // namespace
 
@@ -179,19 +240,16 @@
 
 bool CUndoManager::StoreInto(QFileDevice& file, const FileForm& form, std::vector<QByteArray>& bytesAside)
 {
-    // The document goes to the file as it is stored, never held whole.
-    CArchive archive = CArchive::ForStoringTo(
-        [&file](const char* bytes, qsizetype count) { return file.write(bytes, count) == count; });
-    if (form.bytesAside)
-        archive.PutBytesAside(bytesAside);
-    try {
-        (m_doc.*form.store)(archive);
-    } catch (const CArchiveException&) {
-        // The one thing a storing archive refuses is a list too long for its count.
+    // The document goes to the file as it is stored, never held whole; the first piece
+    // that the file does not take ends the store.
+    const StoreEnd end = StoreForm(m_doc, form, bytesAside, [&file](const char* bytes, qsizetype count) {
+        return file.write(bytes, count) == count;
+    });
+    if (end == StoreEnd::listTooLong) {
         ReportSnapshotFailure(IDS_UNDO_LAYER_TOO_LARGE);
         return false;
     }
-    if (!archive.Flush() || !file.flush()) {
+    if (end == StoreEnd::refused || !file.flush()) {
         ReportSnapshotFailure(IDS_UNDO_FOLDER_UNWRITABLE);
         return false;
     }
@@ -232,25 +290,16 @@
     if (OpenRegularFile(file, path, NO_FILE_SIZE_LIMIT) != FileOpenStatus::ok)
         return false;
     // The document is stored piece by piece against the file, read into one buffer, never
-    // held whole; after the first difference the rest is not even read.
-    std::vector<char>& stored = m_compareBuffer;
-    stored.resize(static_cast<std::size_t>(CArchive::WRITE_PIECE));
+    // held whole; after the first piece that differs the rest is neither stored nor read.
+    CFileComparison comparison(file, m_compareBuffer);
+    const auto matches = [&comparison](const char* bytes, qsizetype count) {
+        return comparison.NextBytesAre(bytes, count);
+    };
     std::vector<QByteArray> bytesNow;
-    for (const FileForm& form : forms) {
-        CArchive archive = CArchive::ForStoringTo([&file, &stored](const char* bytes, qsizetype count) {
-            return NextBytesAre(file, stored, bytes, count);
-        });
-        if (form.bytesAside)
-            archive.PutBytesAside(bytesNow);
-        try {
-            (m_doc.*form.store)(archive);
-        } catch (const CArchiveException&) {
-            return false;
-        }
-        if (!archive.Flush())
-            return false;
-    }
-    return file.atEnd() && SameBytes(bytesAside, bytesNow);
+    const bool sameForms = std::all_of(forms.begin(), forms.end(), [&](const FileForm& form) {
+        return StoreForm(m_doc, form, bytesNow, matches) == StoreEnd::complete;
+    });
+    return sameForms && comparison.IsAtEnd() && SameBytes(bytesAside, bytesNow);
 }
 
 void CUndoManager::OpenStep(CUndoStep& step, int commandIndex)
